Seven toolbar buttons act directly on the open document when clicked: undo, redo, fit view, duplicate, delete, and the previous and next item buttons. Each one repeats the same sequence by hand: check the click, take `e.belge->kilit`, call one operation. The rule that the lock is never held while a widget is drawn therefore rests on seven separate copies, and a new button can easily get it wrong. Please state that sequence once and have these buttons share it. Placement, tooltips, enabled states, accent colours and the effect of a click must stay exactly as they are.

The rows treat a button that works on the document in one fixed way. The widget is drawn, its `tiklandi` is tested, and only inside the `if` body is `std::lock_guard kilit(e.belge->kilit)` taken around a single call. Undo, redo, `gorunum_sigdir`, `secim_cogalt`, `secim_sil` and the two `komsu_oge_sec` calls all spell this out. Five of them also repeat `simge_yeri(s)` and the same `false` for the selected state. What differs between them is the icon, the tooltip, the accent, the enabled flag and one line of work.

The repetition matters because the order carries a rule. The collaboration thread shares the document under the same mutex, and the rows promise to take the lock around each operation only, never while drawing. Today that promise is kept by seven bodies that happen to be written alike. Someone who adds an eighth button by copying could move the guard above the `if`, and nothing in the structure would object.

I want the rule in one function, so I start with `tiklaninca_uygula`. It takes the `DugmeYaniti` of a button, returns at once when `tiklandi` is false, and otherwise locks and passes `e.belge->belge` to a callable. Because it receives the button's answer as an argument, the drawing has finished before the function body can reach the guard. The correct order then follows from the signature, not from the care of each caller.

On top of it, `belge_dugmesi_ciz` covers the five icon buttons. It calls `simge_yeri(s)`, draws the icon button unselected, and hands the answer to `tiklaninca_uygula`. The accent and the enabled flag stay explicit parameters, because both vary: undo and redo depend on `geri_var` and `ileri_var`, and delete passes the red from `renk_imgui(0xffe03131)` while the others pass `std::nullopt`. Defaults would save a few characters but would hide those differences.

The "‹" and "›" buttons cannot use the icon helper, since `yazi_dugmesi_ciz` measures its text and takes its own place in the row. They differ from each other in the label, the tooltip and the step of -1 or 1. `komsu_dugmesi_ciz` takes those three values and stores the result of `komsu_oge_sec` in `e.sekme_konumu`. The note on what the two step values mean moves there, as it now describes a parameter.

A simpler alternative is a helper that returns `tiklandi` and leaves the lock to the caller. That would shorten the conditions, but it would leave all seven guards in place, and the guards are the part worth sharing. A single helper with a switch between icon and text buttons would go too far the other way, because the two kinds are placed differently. A small template that takes a lambda fits better, and the lambda is called right away, so capturing `e` and `cikti` by reference is safe.

The palette buttons of the selection row must not go through the new path. `secimi_boya` takes the document lock itself, and the lock is a `std::mutex`, so calling it from inside `tiklaninca_uygula` would lock the same mutex twice on one thread. They keep their plain `if`. The comment beside them says that the duplicate and delete calls lock explicitly, which would no longer describe the code there, so it has to name `belge_dugmesi_ciz` as the place where those two lock.

Take undo with `geri_var` true and a click in this frame. At present the button is placed and drawn, `tiklandi` is true, the guard is taken and `eylem_geri_al(e.tuval, e.belge->belge, cikti)` runs. With the helpers, the same placement and drawing happen with the same arguments, and the lambda runs `eylem_geri_al(e.tuval, b, cikti)` under the guard, where `b` is that same document. With `geri_var` false the button is disabled and reports no click, so in both forms the lock is not taken for that step.

The navigation row has an ordering detail that I must preserve. The position label is drawn after the first button so that its click already shows in the same frame. Suppose the note has three listed items and the third is selected. A click on "‹" calls `komsu_oge_sec` with -1, which gives position 2 of 3, and the label then reads "2 / 3". That holds today and still holds afterwards, because `komsu_dugmesi_ciz` finishes its step before `etiket_ciz` is called. A click on "›" still comes after the label, so its new position appears on the next frame, as it does now.

Two small timing differences deserve a check. The accent for delete is now computed before `simge_yeri(s)` moves the cursor instead of after it, which is harmless because `renk_imgui` only converts a colour. The `DugmeYaniti` temporary also lives until the step has finished, rather than ending with the condition. It holds two flags and two points, so nothing depends on when it goes away. The guard still ends with the helper's body, before the next widget of the row is drawn.

Nothing changes for callers. The row functions keep their signatures, and the helpers can stay local to this file beside the other drawing functions. Widget identity should not move either: the text buttons receive the same "##" labels, and the icon buttons get the same icon and tooltip in the same order and the same window. The existing tests, which drive the rows through those widgets, should therefore need no adjustment.

For coverage, a test should click each of the seven buttons and confirm its effect, and then confirm that `e.belge->kilit` can be taken once the row returns. A disabled undo button should leave the document's change counter alone. It is also worth pinning that the label shows the new position in the same frame as a click on "‹", since that is the one behaviour here that depends on the order of calls within a row.

@@ -110,6 +110,32 @@
 
 // [BOLUM] Rows
 
+// Runs `islem` on the document when the button answered with a click. The button is drawn before
+// this is called, so the lock is held for the one step only and never while drawing.
+template <class F>
+void tiklaninca_uygula(EditorDurumu& e, const DugmeYaniti& y, F islem) {
+  if (!y.tiklandi) return;
+  std::lock_guard kilit(e.belge->kilit);
+  islem(e.belge->belge);
+}
+
+// Places an icon button, never shown as selected, whose click is one step on the document.
+template <class F>
+void belge_dugmesi_ciz(EditorDurumu& e, Satir& s, Simge simge, std::string_view ipucu,
+                       std::optional<ImU32> vurgu, bool etkin, F islem) {
+  simge_yeri(s);
+  tiklaninca_uygula(e, simge_dugmesi_goster(simge, false, ipucu, vurgu, etkin), islem);
+}
+
+// A text button that steps through the items: `yon` is -1 for the previous item and 1 for the
+// next. The result is kept for the position label.
+void komsu_dugmesi_ciz(EditorDurumu& e, TuvalCiktisi& cikti, Satir& s, const char* etiket,
+                       std::string_view ipucu, int yon) {
+  tiklaninca_uygula(e, yazi_dugmesi_ciz(s, etiket, ipucu), [&](Belge& b) {
+    e.sekme_konumu = komsu_oge_sec(e.tuval, b, yon, cikti);
+  });
+}
+
 void resim_ekle_dugmesi(ArayuzBaglami& ui, EditorDurumu& e, Satir& s) {
   simge_yeri(s);
   const DugmeYaniti d =
@@ -131,18 +157,10 @@
     geri_var = !e.belge->belge.geri.empty();
     ileri_var = !e.belge->belge.ileri.empty();
   }
-  simge_yeri(s);
-  if (simge_dugmesi_goster(Simge::GeriAl, false, "Geri al (Ctrl+Z)", std::nullopt, geri_var)
-          .tiklandi) {
-    std::lock_guard kilit(e.belge->kilit);
-    eylem_geri_al(e.tuval, e.belge->belge, cikti);
-  }
-  simge_yeri(s);
-  if (simge_dugmesi_goster(Simge::Yinele, false, "Yinele (Ctrl+Y)", std::nullopt, ileri_var)
-          .tiklandi) {
-    std::lock_guard kilit(e.belge->kilit);
-    eylem_yinele(e.tuval, e.belge->belge, cikti);
-  }
+  belge_dugmesi_ciz(e, s, Simge::GeriAl, "Geri al (Ctrl+Z)", std::nullopt, geri_var,
+                    [&](Belge& b) { eylem_geri_al(e.tuval, b, cikti); });
+  belge_dugmesi_ciz(e, s, Simge::Yinele, "Yinele (Ctrl+Y)", std::nullopt, ileri_var,
+                    [&](Belge& b) { eylem_yinele(e.tuval, b, cikti); });
 }
 
 constexpr std::array<Arac, 4> SEKIL_ARACLARI{Arac::CIZGI, Arac::OK, Arac::DIKDORTGEN,
@@ -168,13 +186,8 @@
   ayirici_ciz(s);
   gecmis_dugmeleri(e, cikti, s);
   ayirici_ciz(s);
-  simge_yeri(s);
-  if (simge_dugmesi_goster(Simge::TumunuGoster, false, "Tümünü göster (Ctrl+0)", std::nullopt,
-                           true)
-          .tiklandi) {
-    std::lock_guard kilit(e.belge->kilit);
-    gorunum_sigdir(e.tuval, e.belge->belge, true);
-  }
+  belge_dugmesi_ciz(e, s, Simge::TumunuGoster, "Tümünü göster (Ctrl+0)", std::nullopt, true,
+                    [&](const Belge& b) { gorunum_sigdir(e.tuval, b, true); });
 }
 
 void sekil_satiri_goster(EditorDurumu& e, TuvalCiktisi& cikti, Depo& depo) {
@@ -191,23 +204,15 @@
   etiket_ciz(s, std::to_string(e.secim_sayisi) + " seçili");
   for (uint32_t renk : KALEM_RENKLERI) {
     renk_yeri(s);
-    // secimi_boya takes the document lock itself, so none is taken here. The Cogalt and Sil calls
-    // below lock explicitly.
+    // secimi_boya takes the document lock itself, so none is taken here. For the Cogalt and Sil
+    // buttons below, belge_dugmesi_ciz takes it.
     if (renk_dugmesi_goster(renk, false, koyu).tiklandi) secimi_boya(e, renk);
   }
-  simge_yeri(s);
-  if (simge_dugmesi_goster(Simge::Cogalt, false, "Çoğalt (Ctrl+D)", std::nullopt, true)
-          .tiklandi) {
-    std::lock_guard kilit(e.belge->kilit);
-    secim_cogalt(e.tuval, e.belge->belge, cikti);
-  }
-  simge_yeri(s);
+  belge_dugmesi_ciz(e, s, Simge::Cogalt, "Çoğalt (Ctrl+D)", std::nullopt, true,
+                    [&](Belge& b) { secim_cogalt(e.tuval, b, cikti); });
   // The Sil icon draws no accent, so the red only marks the button as destructive in intent.
-  if (simge_dugmesi_goster(Simge::Sil, false, "Sil (Delete)", renk_imgui(0xffe03131), true)
-          .tiklandi) {
-    std::lock_guard kilit(e.belge->kilit);
-    secim_sil(e.tuval, e.belge->belge, cikti);
-  }
+  belge_dugmesi_ciz(e, s, Simge::Sil, "Sil (Delete)", renk_imgui(0xffe03131), true,
+                    [&](Belge& b) { secim_sil(e.tuval, b, cikti); });
 }
 
 void secim_bicim_satiri_goster(EditorDurumu& e) {
@@ -263,20 +268,12 @@
 void gezinme_satiri_goster(EditorDurumu& e, TuvalCiktisi& cikti) {
   // The row is as high as the taller of the button and the label, so both centre.
   Satir s = satir_baslat(std::max(yazi_dugmesi_yuksekligi(), ImGui::GetTextLineHeight()));
-  if (yazi_dugmesi_ciz(s, "‹##onceki", "Önceki nesne (Shift+Tab)").tiklandi) {
-    std::lock_guard kilit(e.belge->kilit);
-    // The step is -1 for the previous item and 1 for the next. The result is kept for the position
-    // label.
-    e.sekme_konumu = komsu_oge_sec(e.tuval, e.belge->belge, -1, cikti);
-  }
+  komsu_dugmesi_ciz(e, cikti, s, "‹##onceki", "Önceki nesne (Shift+Tab)", -1);
   // After the first button, so that its click shows in this frame already.
   etiket_ciz(s, e.sekme_konumu ? std::to_string(e.sekme_konumu->konum) + " / " +
                                      std::to_string(e.sekme_konumu->sayi)
                                : std::string("Nesneler"));
-  if (yazi_dugmesi_ciz(s, "›##sonraki", "Sonraki nesne (Tab)").tiklandi) {
-    std::lock_guard kilit(e.belge->kilit);
-    e.sekme_konumu = komsu_oge_sec(e.tuval, e.belge->belge, 1, cikti);
-  }
+  komsu_dugmesi_ciz(e, cikti, s, "›##sonraki", "Sonraki nesne (Tab)", 1);
 }
 
 // [BOLUM] Selection operations
